Three start-path tests set a command line and then call AppMain by hand. Two of them also work out which requests belong to that start by remembering the size of the transport's request list beforehand and comparing it with the size afterwards. This bookkeeping is written out twice and hides what the tests are about: the exit code and the single report. Please have starting the app with a given command line, and telling which requests that start sent, described in one place in these tests. Every existing check must stay as strict as it is today.

The test for the /ShowDeskTop command line, the test over the report command lines and the test with a folder in place of the settings file all begin in the same way. They assign platform.system.commandLine and then pass oneInstance to AppMain. The two table-driven tests surround that call with more steps. They store platform.http.Requests().size() in before, run the app, fetch the list again, assert that its size is before + 1 and then look at requests.back().

The cause is that the scripted transport keeps one list for as long as the platform lives, while these two tests start the app several times on one platform. A plain size check would therefore count the requests of earlier cases as well. The arithmetic is correct, but it is a detail of the transport's record, and the only explanation of it is a comment in one of the two tests. A new start path with a report would have to copy the pattern a third time, and it would be easy to take before after the run by mistake.

I want one function that performs a start and answers what came of it: the exit code and the requests of that start alone. StartWith takes the platform, the one-run guard and the command line, and it returns a small StartResult. It reads the list size before AppMain, and afterwards it copies only the entries from that index onward. The tests can then say directly that the exit code is 0 and that run.requests holds one entry.

I considered turning StartPathTest into a fixture class of its own with a member function for this. It is only an alias of AppTest at present, and the helper that lists the created windows is already a free function taking a HeadlessPlatform reference. A second free function beside it follows that pattern and leaves the fixture and the suite name alone. Clearing the transport's list between cases would be another way, but the transport offers no call for that, and changing the shared test support for this purpose would be out of proportion.

The report table shows that the result is equivalent. Suppose the list is empty when the first row, /setupsucc, starts. Today before is 0, the list then holds 1 request, and the assertion compares 1 with 0 + 1. For /uninstallsucc, before is 1, the list holds 2, and the comparison is 2 with 1 + 1. With StartWith, the loop copies index 0 in the first row and index 1 in the second, so run.requests has size 1 both times and run.requests[0] is the same request that requests.back() gives now. If a start sent two reports, today's check would compare 2 with 1 and fail, and the new one would do the same. If it sent none, the size would be 0 and ASSERT_EQ would still stop the test before the element is read.

The settings-folder test needs a little care over idleWaitMs. That value differs per row, 0 for the normal start and 120000 for the report, and it has to be in place before AppMain runs. I keep the assignment in the test, ahead of the call to StartWith, and do not make it a parameter. The report test sets the wait once for all its rows, and a default argument that quietly reset it to 0 would be a trap there. The block guarded by c.exitCode == 0 also stays, because only the report row promises a single request. I add no claim about what the normal start sends.

Lifetimes are safe. Requests() returns the vector by value, and StartResult owns its copies, so the path reference in the report test refers into run, which lives until the end of the loop body. Copying a handful of records costs nothing that matters in a test.

The existing assertions are themselves the check on this work: the exit codes, the one request per report start, the path prefix and the &at= values all remain. The comment about requests piling up moves to StartWith, where the counting now happens. Tests that call AppMain without choosing a command line have no bookkeeping to share, so they can go on calling it directly.

@@ -19,6 +19,26 @@
 using namespace platform;
 using StartPathTest = AppTest;
 
+// What one start of the app came to.
+struct StartResult {
+    int exitCode = 0;
+    std::vector<headless::ScriptedRequest> requests;  // sent by this start alone, in order
+};
+
+// Runs AppMain with the given command line. The transport's list piles up over the starts of a
+// test, so only what this start added to it goes into the result.
+StartResult StartWith(headless::HeadlessPlatform& p, SingleInstance& oneInstance,
+                      const wchar_t* commandLine) {
+    p.system.commandLine = commandLine;
+    const std::size_t before = p.http.Requests().size();
+    StartResult run;
+    run.exitCode = AppMain(oneInstance);
+    const auto all = p.http.Requests();
+    for (std::size_t i = before; i < all.size(); ++i)
+        run.requests.push_back(all[i]);
+    return run;
+}
+
 // Windows the run created, whatever became of them.
 std::vector<const headless::HeadlessWindow*> Created(headless::HeadlessPlatform& p) {
     std::vector<const headless::HeadlessWindow*> out;
@@ -31,8 +51,7 @@
 }
 
 TEST_F(StartPathTest, ShowDesktopTogglesOnceShowsNothingAndExitsZero) {
-    platform.system.commandLine = L"quentessal /ShowDeskTop";
-    EXPECT_EQ(AppMain(oneInstance), 0);
+    EXPECT_EQ(StartWith(platform, oneInstance, L"quentessal /ShowDeskTop").exitCode, 0);
     EXPECT_EQ(platform.system.desktopToggles, 1);
     const auto windows = Created(platform);
     ASSERT_EQ(windows.size(), 1u);
@@ -107,13 +126,10 @@
         // Each case starts again from 5, so the expected 5 for setup and 6 for uninstall do not
         // depend on the order of the rows.
         WriteSettings("[Common]\r\nRunCount=5\r\n");
-        platform.system.commandLine = c.commandLine;
-        // Requests pile up over the cases, so each one is checked by the growth of the list.
-        const std::size_t before = platform.http.Requests().size();
-        EXPECT_EQ(AppMain(oneInstance), 0);
-        const auto requests = platform.http.Requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const std::wstring& path = requests.back().path;
+        const StartResult run = StartWith(platform, oneInstance, c.commandLine);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.requests.size(), 1u);
+        const std::wstring& path = run.requests[0].path;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(path.rfind(L"/ps.gif?id=2&gid=1091&e1=wd&e2=Zazodovir&e3=vlmr&", 0), 0u) << path;
         EXPECT_NE(path.find(c.reportType), std::wstring::npos) << path;
@@ -147,18 +163,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        platform.system.commandLine = c.commandLine;
         platform.windows.idleWaitMs = c.idleWaitMs;
-        const std::size_t before = platform.http.Requests().size();
-        EXPECT_EQ(AppMain(oneInstance), c.exitCode);
+        const StartResult run = StartWith(platform, oneInstance, c.commandLine);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(std::filesystem::is_directory(settings / "keep"));
         EXPECT_TRUE(std::filesystem::is_empty(settings / "keep"));
         // Only the report row exits with 0, so this block checks its single request and skips the
         // normal start.
         if (c.exitCode == 0) {
-            const auto requests = platform.http.Requests();
-            ASSERT_EQ(requests.size(), before + 1);
-            EXPECT_NE(requests.back().path.find(L"&at=2"), std::wstring::npos);
+            ASSERT_EQ(run.requests.size(), 1u);
+            EXPECT_NE(run.requests[0].path.find(L"&at=2"), std::wstring::npos);
         }
     }
 }
